The page tests cannot tell whether a page's inside is built before or only after the page's own showEvent runs, although pageinside.h promises the former. Make the tests fail when a page's first showEvent finds no inside, including for pages held in another page's inside.

The comment in pageinside.h says that the inside is built in the widget's first show event, before the widget's own showEvent. Real pages may rely on that order, because a showEvent that touches a label needs the label to exist. InsidePage has no showEvent of its own, so nothing in it can observe this order. A check made after setCurrentWidget returns sees the same state whether the build ran before or after the page's handler. If the kit started building too late, such checks would still pass.

The page itself is the right place to observe the order. I give InsidePage a showEvent override that copies builds into buildsAtFirstShow and then calls QWidget::showEvent. An event filter in the test would be a weaker probe: the kit probably uses a filter too, so the result would depend on the order of the filters and not on what the page's handler finds. I record a count instead of checking inside the handler, so that the test case can name the page that is wrong.

The member starts at -1, which separates a page that has never been shown from one whose handler ran before any build. Only the first showEvent writes it, so a later show with the inside already built cannot hide a bad first one. For a page built too late, builds goes from 0 to 1 during the switch, and a check of builds == 1 afterwards passes. With the override, buildsAtFirstShow stays 0 for that page and the new check fails. In the right order it is 1.

The new case sets holdsPages, so that one switch of the outer stack covers the outer page and the shownPage inside it. It then switches the inner stack to waitingPage, whose first show happens while its parent is already visible. I expect 1 for all three pages. I leave geometry and label visibility at that moment out of the case, since the header does not say whether they are settled before the page's own handler runs.

@@ -29,7 +29,17 @@
     InsidePage* waitingPage = nullptr;
     QWidget* window = nullptr;
     bool holdsPages = false;
+    // What the page's own first showEvent found in builds; -1 before it.
+    int buildsAtFirstShow = -1;
     WidgetInside inside;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        if (buildsAtFirstShow < 0)
+            buildsAtFirstShow = builds;
+        QWidget::showEvent(event);
+    }
 
 private:
     void buildInside()
@@ -122,6 +132,19 @@
     CHECK_FALSE(s.page->hiddenLabel->isVisible());
 }
 
+TEST_CASE("a page's own first showEvent finds its inside built, in a page held in a built inside too")
+{
+    Screen s;
+    s.page->holdsPages = true;
+    s.stack.setCurrentWidget(s.page);
+    CHECK(s.page->buildsAtFirstShow == 1);
+    REQUIRE(s.page->stack != nullptr);
+    CHECK(s.page->shownPage->buildsAtFirstShow == 1);
+
+    s.page->stack->setCurrentWidget(s.page->waitingPage);
+    CHECK(s.page->waitingPage->buildsAtFirstShow == 1);
+}
+
 TEST_CASE("pages held in a built inside wait for their own show")
 {
     Screen s;
